Several checks in the pulled upsert tests read the error of a payload, or the record decoded from one, without first checking that there is one. If a payload that must be refused were accepted, or a good one stopped decoding, the test would run into undefined behaviour instead of failing cleanly. These checks should fail as ordinary test failures. The refusals checked there should also be shown to leave the stored sessions, memories, earlier texts and prompt count unchanged. Copies with an invalid time, so far tried only against no stored memory, should be refused over a stored one as well.

The weakness is in how these tests consume `std::expected`. The check for a blank session id calls `session(...)` and goes straight to `.error().message()`. `error()` has a precondition: the object must hold an error. As long as the payload is refused, the line works. On the day the program accepts it, which is the regression the line exists to catch, the test reads an error that was never constructed.

The same pattern stands in the check for a memory with a blank `sync_id`, the check for a memory naming the session `nobody`, the check for a version with revision 0, and the check for a prompt with no session. The mirror image stands in the decoding tests, where `decode_session_payload(...)->id` and `->project` dereference the result without asking whether it holds a record. The lambda in the replaced-edits test does ask, with `EXPECT_TRUE(p)`, but that macro carries on after a failure, so `*p` is still evaluated.

Take the session payload `{"id":"  "}`. Today it is refused and its message equals `kSessionPayloadRequired`, so the check passes. If it were accepted, the present line would call `error()` on a result holding a value. Depending on the standard library, that can print garbage, crash the whole binary or abort in a hardened build. None of those tells a maintainer that the payload was accepted. With the new lines, `EXPECT_FALSE` reports "taken, not refused", the helper gives an empty `Refusal`, and comparing its message with the constant fails on the caller's own line.

The refusal checks have a second gap: apart from the ones on times, they look only at the error. A refused payload must also leave the rows alone, because a pull that sets a bad change aside must not keep half of it. The checks that follow a refusal do not say so for a version with revision 0 or a blank session id. Since both gaps concern the same moment, I handle them in one fixture helper, `refusal`, which compares the rows before and after the call and only then reads the outcome.

The helper takes a callable rather than a finished result, because it has to look at the store before the payload is applied. Passing the result of `memory(...)` would be shorter to write, but by then the earlier state is gone. Each call site therefore wraps its call in a small lambda, which is a fair price for not repeating the two reads of the store.

I considered writing `ASSERT_FALSE(out)` before every read of an error, as the time cases already do. That is correct, but it needs a named variable per check and leaves the comparison of rows to be repeated by hand. I also considered `std::expected::value()`, which throws when there is no record, but it does not help with reading errors. Returning `std::optional<StoreError>` from the helper would only move the unchecked dereference, so `Refusal` carries a message that is simply empty and a kind that is simply absent when the payload was accepted.

For the comparison, `held` turns the rows into text: memories, earlier texts and sessions with the columns that matter for a change, plus the number of prompts. `ORDER BY 1` gives a fixed order, so two reads of an unchanged store are equal. Nullable columns go through `ifnull`, since concatenation with NULL would swallow a whole row and hide a difference. For prompts I keep to a count, because a refused prompt shows itself there as an extra row, and the checks in question have no prompt stored that could be overwritten.

The time cases do check the refusal properly, but only against a store with no memory in it: the loop is followed by `SELECT COUNT(*) FROM observations` being 0. That proves that an invalid time is not inserted. It says nothing about an invalid time over a memory already stored, where the copy has to be weighed against the row and a careless order of steps could let it through.

So I run the same cases twice. The first pass finds the table empty and keeps the existing count check, now joined by a count of 0 for earlier texts. Then the test applies the copy dated `9999-12-31 23:59:59`, which it already does to show that this is a valid time, and the second pass runs over that row. I give the refused copies a `revision_count` of 9, so that they would come above the stored copy's count of 1 if their times were not examined first. Without that count, a refused copy might be left out merely because it loses, and the second pass would prove less.

As an example, take `"updated_at":"2026-02-30 00:00:00"`. Under the present lines the copy meets an empty table, the message "a pulled memory's updated_at is not a time: 2026-02-30 00:00:00" is compared, and the count stays 0. Under the new lines the same message is expected in both passes, and in the second pass the row must still read `1|9999-12-31 23:59:59` at the end. The earlier text with `replaced_at` of `x` goes through both passes too and keeps its message.

The memory for the unknown session `nobody` is the one case that probably gets as far as the database, since its error kind is `Database`. The fixture's write helper most likely drops the transaction uncommitted on a failure, so the rows should be as they were. This is also where the comparison of rows is worth the most, because the other refusals probably happen before any statement runs. The kind is compared through the optional in `Refusal`, so an accepted payload can no longer supply an arbitrary one.

In the replaced-edits lambda I keep `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot be used there. The application now runs only when the payload decoded, and both expectations print the payload with the error message. If decoding fails, the lambda still returns the untouched count, but the test has already failed by then, so a returned 0 cannot pass for success.

In the decoding tests, the two accepted forms, the bare record and the record wrapped in a JSON string, become a short loop with `ASSERT_TRUE` before `id` is read. Both must still give `s1`. The record read from the page's tokens gets the same treatment, and I compare its `id` of `s9` beside its project, since the payload text states both.

What the tests should pin down is therefore the order of questions: first whether a payload was refused or decoded, then what the error or the record says, and for a refusal also that the rows are the same. No expected message, kind or value from the present checks is relaxed, and the program itself needs nothing new. The extra cost is two small reads per refusal on a temporary database, which does not matter for tests of this size.

@@ -46,6 +46,38 @@
     auto p = decode_observation_version_payload(payload);
     if (!p) return std::unexpected(p.error());
     return in_write([&](Db& db) { return apply_observation_version_payload(db, *p, 50000); });
+  }
+
+  // The rows pulled payloads write, as text and in a fixed order; of the prompts, their number.
+  std::vector<std::string> held() {
+    return ts.texts(
+        "SELECT 'memory|' || sync_id || '|' || session_id || '|' || title || '|' || content || '|' || "
+        "revision_count || '|' || updated_at || '|' || ifnull(deleted_at, '-') FROM observations "
+        "UNION ALL "
+        "SELECT 'version|' || observation_sync_id || '|' || revision || '|' || title || '|' || content || '|' || "
+        "replaced_at FROM observation_versions "
+        "UNION ALL "
+        "SELECT 'session|' || id || '|' || project || '|' || directory || '|' || started_at || '|' || "
+        "ifnull(ended_at, '-') || '|' || ifnull(summary, '-') FROM sessions "
+        "UNION ALL "
+        "SELECT 'prompts|' || COUNT(*) FROM prompts "
+        "ORDER BY 1");
+  }
+
+  struct Refusal {
+    std::optional<StoreError::Kind> kind;  // none when the payload was taken
+    std::string message;
+  };
+  // What the payload that `pull` applies is refused with, the rows left as they were. One that is
+  // taken has no error to read: it fails the test and gives an empty refusal.
+  template <class Pull>
+  Refusal refusal(Pull&& pull) {
+    const std::vector<std::string> before = held();
+    const std::expected<void, StoreError> out = pull();
+    EXPECT_EQ(held(), before);
+    EXPECT_FALSE(out) << "taken, not refused";
+    if (out) return {};
+    return {out.error().kind(), out.error().message()};
   }
 
   TempStore ts;
@@ -118,19 +150,37 @@
        "a pulled memory's deleted_at is not a time: later"},
       {R"("updated_at":"2026-02-30 00:00:00")", "a pulled memory's updated_at is not a time: 2026-02-30 00:00:00"},
   };
-  for (const Case& c : cases) {
-    auto out =
-        memory(std::string(R"({"sync_id":"obs-1","session_id":"s1","title":"t","content":"c",)") + c.times + "}");
-    ASSERT_FALSE(out) << c.times;
-    EXPECT_EQ(out.error().message(), c.message);
+  const auto refuse_each = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.times);
+      const Refusal out = refusal([&] {
+        return memory(
+            std::string(R"({"sync_id":"obs-1","session_id":"s1","title":"t","content":"c","revision_count":9,)") +
+            c.times + "}");
+      });
+      EXPECT_EQ(out.message, c.message);
+    }
+    const Refusal earlier_text = refusal([&] {
+      return version(R"({"sync_id":"obs-1","revision":1,"title":"t","content":"c","replaced_at":"x"})");
+    });
+    EXPECT_EQ(earlier_text.message, "a pulled earlier text's replaced_at is not a time: x");
+  };
+  {
+    SCOPED_TRACE("no memory held");
+    refuse_each();
   }
   EXPECT_EQ(ts.integer("SELECT COUNT(*) FROM observations"), 0);
-  auto version_out = version(R"({"sync_id":"obs-1","revision":1,"title":"t","content":"c","replaced_at":"x"})");
-  ASSERT_FALSE(version_out);
-  EXPECT_EQ(version_out.error().message(), "a pulled earlier text's replaced_at is not a time: x");
+  EXPECT_EQ(ts.integer("SELECT COUNT(*) FROM observation_versions"), 0);
   // The last time a store text can hold is a time.
   ASSERT_TRUE(memory(R"({"sync_id":"obs-1","session_id":"s1","title":"t","content":"c",)"
                      R"("updated_at":"9999-12-31 23:59:59"})"));
+  // Over that copy, which a revision count of 9 would come above, they are refused alike.
+  {
+    SCOPED_TRACE("a memory held");
+    refuse_each();
+  }
+  EXPECT_EQ(ts.texts("SELECT revision_count || '|' || updated_at FROM observations"),
+            std::vector<std::string>{"1|9999-12-31 23:59:59"});
 }
 
 // Two copies of one memory made on two machines: whichever order they arrive in, the same one is
@@ -245,8 +295,11 @@
   const auto apply = [&](const std::string& payload) {
     PulledCounts counts;
     auto p = decode_observation_payload(payload);
-    EXPECT_TRUE(p);
-    EXPECT_TRUE(in_write([&](Db& db) { return apply_observation_payload(db, *p, 50000, nullptr, &counts); }));
+    EXPECT_TRUE(p) << payload << ": " << p.error().message();
+    if (p) {
+      const auto ok = in_write([&](Db& db) { return apply_observation_payload(db, *p, 50000, nullptr, &counts); });
+      EXPECT_TRUE(ok) << payload << ": " << ok.error().message();
+    }
     return counts.replaced_edits;
   };
   const auto copy = [](const std::string& content, const std::string& updated_at, int revision) {
@@ -306,9 +359,13 @@
             std::vector<std::string>{"decision|" + std::string(25, 'x') +
                                      "... [truncated]|keep [REDACTED] this|"
                                      "my app|global|2026-07-31 10:00:00"});
-  EXPECT_EQ(memory(R"({"sync_id":" ","session_id":"s1"})").error().message(), kObservationPayloadRequired);
-  EXPECT_EQ(memory(R"({"sync_id":"obs-9","session_id":"nobody","title":"t","content":"c"})").error().kind(),
-            StoreError::Kind::Database);
+  EXPECT_EQ(refusal([&] { return memory(R"({"sync_id":" ","session_id":"s1"})"); }).message,
+            kObservationPayloadRequired);
+  // A memory of a session that is not held here.
+  const Refusal no_session = refusal([&] {
+    return memory(R"({"sync_id":"obs-9","session_id":"nobody","title":"t","content":"c"})");
+  });
+  EXPECT_EQ(no_session.kind, StoreError::Kind::Database);
 }
 
 // A pulled memory's row is written once, its review date with it: each further write of the row
@@ -398,7 +455,7 @@
   EXPECT_EQ(ts.texts("SELECT directory || '|' || started_at || '|' || ended_at || '|' || summary FROM sessions "
                      "WHERE id = 's1'"),
             std::vector<std::string>{"/new|2026-01-01 00:00:00|2026-01-01 01:00:00|done"});
-  EXPECT_EQ(session(R"({"id":"  "})").error().message(), kSessionPayloadRequired);
+  EXPECT_EQ(refusal([&] { return session(R"({"id":"  "})"); }).message, kSessionPayloadRequired);
 
   // A version of a memory not held here is kept; its title keeps the content rules.
   ASSERT_TRUE(version(R"({"sync_id":" obs-1 ","revision":2,"title":"first  title","content":"a",)"
@@ -410,13 +467,17 @@
   EXPECT_EQ(ts.texts("SELECT observation_sync_id || '|' || revision || '|' || title FROM observation_versions "
                      "ORDER BY revision"),
             (std::vector<std::string>{"obs-1|2|first title", "obs-1|3|second"}));
-  EXPECT_EQ(version(R"({"sync_id":"obs-1","revision":0})").error().message(), kVersionPayloadRequired);
-  EXPECT_EQ(prompt(R"({"sync_id":"pr-1"})").error().message(), kPromptPayloadRequired);
+  EXPECT_EQ(refusal([&] { return version(R"({"sync_id":"obs-1","revision":0})"); }).message,
+            kVersionPayloadRequired);
+  EXPECT_EQ(refusal([&] { return prompt(R"({"sync_id":"pr-1"})"); }).message, kPromptPayloadRequired);
 }
 
 TEST(DecodeSyncPayload, StringWrappedRecordsAndFailures) {
-  EXPECT_EQ(decode_session_payload(R"(  "{\"id\":\"s1\"}"  )")->id, "s1");
-  EXPECT_EQ(decode_session_payload(R"({"id":"s1"})")->id, "s1");
+  for (const char* good : {R"(  "{\"id\":\"s1\"}"  )", R"({"id":"s1"})"}) {
+    const auto out = decode_session_payload(good);
+    ASSERT_TRUE(out) << good << ": " << out.error().message();
+    EXPECT_EQ(out->id, "s1") << good;
+  }
   for (const char* bad : {"", "   ", R"("{\"id\":1}")", R"("unterminated)", R"({"id":"a","id":"b"})"}) {
     auto out = decode_session_payload(bad);
     ASSERT_FALSE(out) << bad;
@@ -467,7 +528,10 @@
   // The same tokens serve every reader.
   auto session = util::JsonCursor::parse(R"([{"id":"s9","project":"app"}])");
   ASSERT_TRUE(session && session->enter_array("a sequence") && session->next_element());
-  EXPECT_EQ(decode_session_payload(R"({"id":"s9","project":"app"})", &*session)->project, "app");
+  const auto record = decode_session_payload(R"({"id":"s9","project":"app"})", &*session);
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->id, "s9");
+  EXPECT_EQ(record->project, "app");
 }
 
 }  // namespace upserts_test
